The JPEG 2000 module promises that a palette image gives more channels than it has components, but none of the module's tests here opens one. A broken palette expansion, or a buffer check that counts components instead of channels, would go unnoticed. Please cover palette images made with opj_compress data: the channels and 8-bit values they decode to, agreement with opj_decompress, the unexpanded whole-code-stream reading, channel placement, refused buffers, the sample limit, a resolution box beside the palette, and truncated files. The existing checks should all stay.

The interface of the module treats a palette image as a special case in several places. `GetImageInfo` reports code-stream components and written channels separately, because a palette gives three channels from one component. `CreateDecoder` has a `whole_codestream` argument whose whole point is to leave palettes unexpanded. The tests exercise neither distinction today: the fixture keeps an RGB picture as pixels, as a JP2 file and as a tiled code-stream, and in all three a component and a channel are the same thing.

That matters because mistakes in this area are quiet. If `Decode` measured the destination by components, an image with three of each would pass every refusal case and still be wrong for a palette file, where one component needs three bytes a pixel. So I want one palette image available to the fixture, and I want it to go through the same kinds of checks the RGB image already gets.

The first question is where the image comes from. `jpx_test::WrapJp2` takes extra header boxes, and the aspect-ratio test already uses that to add resolution boxes. The same argument can carry a palette box and a component mapping box. The code-stream itself can be an ordinary greyscale one from opj_compress whose samples are the indices. That keeps the compressed data independent of the module, and only the two small boxes are put together by hand.

I describe the table with a `Palette` struct holding a precision for each column and the entries row after row. `PaletteBoxes` turns it into bytes: the row count in two bytes, the column count in one, each precision minus one, then the entries. `jpx_test::RawSamples` already writes big-endian samples, with two bytes above 8 bits, so it serves for the entries as well. The mapping sends component 0 through column 0, 1, 2 and so on, in order. How OpenJPEG treats a reordered mapping still has to be checked, so I do not build a test on it.

The fixture's palette has columns of 8, 4 and 12 bits on purpose. With 8-bit columns everywhere, a decoder that scaled by the precision of the index component would look correct. With mixed columns it would not. Take an index whose row is 200, 9, 4095. The kit's rule keeps 200, turns the 4-bit 9 into 9 × 255 / 15 = 153, and rounds the 12-bit 4095 up to 256, which is capped at 255. The expected pixel is therefore 200, 153, 255. Treating the 9 as an 8-bit sample would leave it at 9, and the comparison would fail.

A table written by the test and an expectation computed by the test share one author, so I also want an outside judge. opj_decompress expands palettes too, and its raw output can be read back with `jpx_test::ReadOpjRaw`. That reader takes a single precision for all samples, so this second test uses palettes whose columns agree: one column of 8 bits, three of 3 bits, three of 12 bits and four of 16 bits. The single column is worth having because components and channels are equal there, so the counts alone cannot show whether the table was applied.

The same file must also be readable without its palette. With `whole_codestream` set, the result should be one channel equal to the indices, and the bare code-stream should give exactly the same. Both go through one loop. The test also decodes the expanded image with channel offsets 2, 1, 0 and reverses each pixel before comparing, which shows that offsets address expanded channels and not components.

For refusals, the present test uses the RGB file, where `pitch` is `kWidth * 3`. I open the palette file afterwards in the same test and try three calls that would be adequate for one component: one offset, a pitch of `kWidth`, and a size of `kWidth * kHeight`. For this 50 × 40 picture that size is 2000 bytes, while the expanded image needs 6000. Each call breaks only one rule and leaves the other arguments valid, so each check stands on its own. The buffer must still hold 0x5A everywhere at the end.

The sample limit needs a case of its own. The kit allows 2^27 samples, which is 134,217,728, and its documentation counts the channels a palette expands into. At 7000 × 7000 the index component alone is 49,000,000 samples, well within the limit. Three expanded channels are 147,000,000, which is over it whether or not the component is added on top. So the file must be refused when opened normally and accepted with `whole_codestream`. I choose 7000 and not 6000 because at 6000 the outcome depends on exactly how the component is added: 108,000,000 for the channels alone, 144,000,000 together.

Building that file means patching four size-marker fields of a different code-stream. The hostile-size test has a local lambda bound to the tiled code-stream, and then repeats the same byte loop for the 6000 × 6000 image. A third copy would be one too many, so I move the byte writing into `WithFields`, which takes the code-stream as an argument. The lambda keeps its name and calls it, so the table of hostile cases reads as before, and the 6000 × 6000 image is made from the same values as today.

The truncation test loops over `{tiled_, jp2_}` with two cut points each, which is four runs. Adding the palette file makes six, and the buffer already has the right size because that image also has three channels. The cut at half the file must leave the headers intact, or opening would fail before decoding starts. Random indices take care of that: 2000 samples drawn from 16 values carry about 1000 bytes of information. The boxes before the code-stream take roughly 180 bytes, so half of the file lies well past the main header.

The aspect-ratio test gets one more file, with the palette boxes followed by the display resolution that gives 1.5. This checks that reading the header does not lose track after the two new boxes, and the channel count of 3 confirms that the palette is still honoured in the same file.

I leave out indices beyond the last row. The module's interface says nothing about them, so a test would fix whatever OpenJPEG happens to do. The indices are drawn modulo `kPaletteSize` for that reason. The generators use fixed seeds, so every run sees the same pictures and a failure can be repeated.

None of this touches the module, and every existing expectation keeps its value. The fixture does a little more work at suite start, one extra opj_compress call on a small image, and frees the four new objects with the old ones. The comments at the top of the file and above the fixture now mention the palette image, since the RGB picture is no longer the only one kept there.

@@ -1,7 +1,7 @@
 // The JPEG 2000 module: images made by opj_compress and decoded by
 // opj_decompress as the reference, the channel layout Decode writes, the
-// refusals that keep it inside the caller's buffer, hostile headers, and JP2
-// header boxes put together here.
+// refusals that keep it inside the caller's buffer, hostile headers, palette
+// images, and JP2 header boxes put together here.
 #include "codec/jpx_module.h"
 
 #include <gtest/gtest.h>
@@ -159,7 +159,64 @@
   }
 }
 
-// An RGB image of opj_compress, kept for the tests below.
+// The code-stream with big-endian 32-bit fields written at the offsets.
+Bytes WithFields(Bytes codestream, const std::vector<std::pair<size_t, uint32_t>>& fields) {
+  for (const auto& field : fields) {
+    for (int i = 0; i < 4; ++i) codestream[field.first + i] = static_cast<uint8_t>(field.second >> (24 - 8 * i));
+  }
+  return codestream;
+}
+
+constexpr int kPaletteSize = 16;  // rows of every palette here
+
+struct Palette {
+  std::vector<int32_t> precisions;  // bits of each column
+  std::vector<int32_t> entries;     // row after row, one value a column
+};
+
+Palette RandomPalette(const std::vector<int32_t>& precisions, std::mt19937& random) {
+  Palette palette{precisions, {}};
+  for (int row = 0; row < kPaletteSize; ++row) {
+    for (int32_t precision : precisions) {
+      palette.entries.push_back(static_cast<int32_t>(random() & ((1u << precision) - 1)));
+    }
+  }
+  return palette;
+}
+
+// The palette box, and the component mapping box that sends component 0
+// through each column in order.
+Bytes PaletteBoxes(const Palette& palette) {
+  const size_t columns = palette.precisions.size();
+  Bytes pclr = {0, static_cast<uint8_t>(kPaletteSize), static_cast<uint8_t>(columns)};
+  Bytes cmap;
+  for (size_t c = 0; c < columns; ++c) {
+    pclr.push_back(static_cast<uint8_t>(palette.precisions[c] - 1));
+    cmap.insert(cmap.end(), {0, 0, 1, static_cast<uint8_t>(c)});
+  }
+  for (size_t i = 0; i < palette.entries.size(); ++i) {
+    const Bytes entry = jpx_test::RawSamples({palette.entries[i]}, palette.precisions[i % columns]);
+    pclr.insert(pclr.end(), entry.begin(), entry.end());
+  }
+  Bytes boxes = jpx_test::Box("pclr", pclr);
+  const Bytes mapping = jpx_test::Box("cmap", cmap);
+  boxes.insert(boxes.end(), mapping.begin(), mapping.end());
+  return boxes;
+}
+
+// The 8-bit pixels the indices stand for.
+Bytes Expanded(const Bytes& indices, const Palette& palette) {
+  const size_t columns = palette.precisions.size();
+  Bytes pixels;
+  for (uint8_t index : indices) {
+    for (size_t c = 0; c < columns; ++c) {
+      pixels.push_back(To8Bits(palette.entries[index * columns + c], palette.precisions[c], false));
+    }
+  }
+  return pixels;
+}
+
+// An RGB image and a palette image of opj_compress, kept for the tests below.
 class JpxMadeImageTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -177,17 +234,37 @@
                 " -n 2 -t 16,16 > /dev/null 2>&1");
     jp2_ = new Bytes(oracle::ReadFile(folder / "x.jp2"));
     tiled_ = new Bytes(oracle::ReadFile(folder / "t.j2k"));
+    // Random indices, so that the code-stream is longer than its headers.
+    std::mt19937 random(16);
+    indices_ = new Bytes(static_cast<size_t>(kWidth) * kHeight);
+    for (uint8_t& index : *indices_) index = static_cast<uint8_t>(random() % kPaletteSize);
+    const std::string grey_head = "P5\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    Bytes pgm(grey_head.begin(), grey_head.end());
+    pgm.insert(pgm.end(), indices_->begin(), indices_->end());
+    oracle::WriteFile(folder / "in.pgm", pgm);
+    oracle::Run("opj_compress -i " + (folder / "in.pgm") + " -o " + (folder / "i.j2k") + " -n 3 > /dev/null 2>&1");
+    indexed_ = new Bytes(oracle::ReadFile(folder / "i.j2k"));
+    colours_ = new Palette(RandomPalette({8, 4, 12}, random));
+    palette_ = new Bytes(jpx_test::WrapJp2(*indexed_, kWidth, kHeight, 1, 16, PaletteBoxes(*colours_)));
   }
   static void TearDownTestSuite() {
     delete rgb_;
     delete jp2_;
     delete tiled_;
+    delete indices_;
+    delete indexed_;
+    delete colours_;
+    delete palette_;
   }
   static constexpr int kWidth = 50;
   static constexpr int kHeight = 40;
   static inline Bytes* rgb_ = nullptr;    // the pixels, R G B
   static inline Bytes* jp2_ = nullptr;    // lossless JP2
   static inline Bytes* tiled_ = nullptr;  // lossless code-stream of 16 x 16 tiles
+  static inline Bytes* indices_ = nullptr;    // one palette row a pixel
+  static inline Bytes* indexed_ = nullptr;    // lossless code-stream of the indices
+  static inline Palette* colours_ = nullptr;  // columns of 8, 4 and 12 bits
+  static inline Bytes* palette_ = nullptr;    // JP2 of the indices and the colours
 };
 
 TEST_F(JpxMadeImageTest, ChannelOffsetsPlaceTheChannels) {
@@ -217,6 +294,69 @@
     ASSERT_EQ(std::memcmp(again.data() + y * pitch, out.data() + y * pitch, kWidth * 3), 0);
   }
   module.DestroyDecoder(context);
+}
+
+// One component gives a channel for each palette column, brought to 8 bits
+// from the precision of that column.
+TEST_F(JpxMadeImageTest, PaletteColumnsBecomeChannels) {
+  const Bytes expected = Expanded(*indices_, *colours_);
+  const jpx_test::Decoded decoded = jpx_test::Decode(*palette_);
+  ASSERT_EQ(decoded.result, 1);
+  EXPECT_EQ(decoded.components, 1u);
+  ASSERT_EQ(decoded.channels, 3u);
+  EXPECT_EQ(decoded.colour_space, 16u);
+  EXPECT_EQ(decoded.pixels, expected);
+  // The offsets place the expanded channels.
+  CCodec_JpxModule module;
+  JpxDecodeContext* context = module.CreateDecoder(palette_->data(), static_cast<uint32_t>(palette_->size()), false);
+  ASSERT_NE(context, nullptr);
+  Bytes placed(expected.size());
+  const uint8_t offsets[] = {2, 1, 0};
+  EXPECT_EQ(module.Decode(context, placed.data(), static_cast<uint32_t>(placed.size()), kWidth * 3, false, offsets, 3),
+            1);
+  module.DestroyDecoder(context);
+  for (size_t i = 0; i < placed.size(); i += 3) std::reverse(placed.data() + i, placed.data() + i + 3);
+  EXPECT_EQ(placed, expected);
+  // The whole code-stream, or the code-stream alone, gives the indices.
+  for (const jpx_test::Decoded& plain : {jpx_test::Decode(*palette_, true), jpx_test::Decode(*indexed_)}) {
+    ASSERT_EQ(plain.result, 1);
+    EXPECT_EQ(plain.components, 1u);
+    EXPECT_EQ(plain.channels, 1u);
+    EXPECT_EQ(plain.pixels, *indices_);
+  }
+}
+
+TEST_F(JpxMadeImageTest, PalettesExpandAsOpjDecompressDoes) {
+  const struct {
+    const char* name;
+    int32_t columns, precision;
+    uint32_t colour_space;
+  } cases[] = {{"grey8", 1, 8, 17}, {"rgb3", 3, 3, 16}, {"rgb12", 3, 12, 16}, {"rgba16", 4, 16, 16}};
+  oracle::ScratchFolder folder;
+  std::mt19937 random(33);
+  const size_t pixels = indices_->size();
+  for (const auto& with : cases) {
+    SCOPED_TRACE(with.name);
+    const size_t columns = static_cast<size_t>(with.columns);
+    const Palette palette = RandomPalette(std::vector<int32_t>(columns, with.precision), random);
+    const Bytes file = jpx_test::WrapJp2(*indexed_, kWidth, kHeight, 1, with.colour_space, PaletteBoxes(palette));
+    const std::string coded = folder / (std::string(with.name) + ".jp2");
+    const std::string decoded = folder / (std::string(with.name) + ".raw");
+    oracle::WriteFile(coded, file);
+    ASSERT_TRUE(oracle::Run("opj_decompress -i " + coded + " -o " + decoded + " > /dev/null 2>&1"));
+    const std::vector<int32_t> reference =
+        jpx_test::ReadOpjRaw(oracle::ReadFile(decoded), pixels * columns, with.precision, false);
+    ASSERT_FALSE(reference.empty());
+    const jpx_test::Decoded ours = jpx_test::Decode(file);
+    ASSERT_EQ(ours.result, 1);
+    ASSERT_EQ(ours.channels, static_cast<uint32_t>(columns));
+    size_t wrong = 0;
+    for (size_t i = 0; i < pixels * columns; ++i) {
+      const int32_t sample = reference[i % columns * pixels + i / columns];
+      wrong += ours.pixels[i] != To8Bits(sample, with.precision, false);
+    }
+    EXPECT_EQ(wrong, 0u);
+  }
 }
 
 TEST_F(JpxMadeImageTest, RefusalsWriteNothing) {
@@ -257,6 +397,16 @@
   EXPECT_EQ(module.Decode(nullptr, exact.data(), 1, pitch, false, in_order, 3), 0);
   module.DestroyDecoder(context);
   module.DestroyDecoder(nullptr);
+  // What would do for the one component of a palette image is too little for
+  // the channels it expands into.
+  context = module.CreateDecoder(palette_->data(), static_cast<uint32_t>(palette_->size()), false);
+  ASSERT_NE(context, nullptr);
+  Bytes untouched(static_cast<size_t>(pitch) * kHeight, 0x5A);
+  EXPECT_EQ(module.Decode(context, untouched.data(), pitch * kHeight, pitch, false, in_order, 1), 0);
+  EXPECT_EQ(module.Decode(context, untouched.data(), pitch * kHeight, kWidth, false, in_order, 3), 0);
+  EXPECT_EQ(module.Decode(context, untouched.data(), kWidth * kHeight, pitch, false, in_order, 3), 0);
+  EXPECT_EQ(untouched, Bytes(untouched.size(), 0x5A));
+  module.DestroyDecoder(context);
 }
 
 TEST_F(JpxMadeImageTest, OpeningEdges) {
@@ -314,11 +464,19 @@
     EXPECT_EQ(decoded.colour_space, 18u);  // as the colour box says
     EXPECT_EQ(decoded.pixels, *rgb_);
   }
+  // Behind the boxes of a palette the resolution counts the same.
+  Bytes boxes = PaletteBoxes(*colours_);
+  const Bytes resolution = jpx_test::Box("res ", display);
+  boxes.insert(boxes.end(), resolution.begin(), resolution.end());
+  const jpx_test::Decoded decoded = jpx_test::Decode(jpx_test::WrapJp2(*indexed_, kWidth, kHeight, 1, 16, boxes));
+  ASSERT_EQ(decoded.result, 1);
+  EXPECT_FLOAT_EQ(decoded.aspect_ratio, 1.5f);
+  EXPECT_EQ(decoded.channels, 3u);
 }
 
 // A decode that fails part-way leaves the destination white and answers 0.
 TEST_F(JpxMadeImageTest, FailurePartWayLeavesWhite) {
-  for (const Bytes* file : {tiled_, jp2_}) {
+  for (const Bytes* file : {tiled_, jp2_, palette_}) {
     for (size_t keep : {file->size() / 2, file->size() - 3}) {
       SCOPED_TRACE(keep);
       const Bytes cut(file->begin(), file->begin() + static_cast<std::ptrdiff_t>(keep));
@@ -340,13 +498,7 @@
 TEST_F(JpxMadeImageTest, HostileSizesAreRefusedFromTheHeader) {
   const Bytes& codestream = *tiled_;
   ASSERT_GE(codestream.size(), 50u);
-  auto patched = [&](std::vector<std::pair<size_t, uint32_t>> fields) {
-    Bytes out = codestream;
-    for (const auto& field : fields) {
-      for (int i = 0; i < 4; ++i) out[field.first + i] = static_cast<uint8_t>(field.second >> (24 - 8 * i));
-    }
-    return out;
-  };
+  auto patched = [&](const std::vector<std::pair<size_t, uint32_t>>& fields) { return WithFields(codestream, fields); };
   // Offsets in the size marker: Xsiz 8, Ysiz 12, XOsiz 16, YOsiz 20,
   // XTsiz 24, YTsiz 28, XTOsiz 32, YTOsiz 36.
   const struct {
@@ -370,16 +522,30 @@
   }
   // Below the limits an untiled image of that kind opens (and fails when
   // decoded, its data being that of a smaller image).
-  Bytes big = jpx_test::CodestreamOf(*jp2_);
-  for (const auto& field : std::vector<std::pair<size_t, uint32_t>>{{8, 6000}, {12, 6000}, {24, 6000}, {28, 6000}}) {
-    for (int i = 0; i < 4; ++i) big[field.first + i] = static_cast<uint8_t>(field.second >> (24 - 8 * i));
-  }
+  const Bytes big = WithFields(jpx_test::CodestreamOf(*jp2_), {{8, 6000}, {12, 6000}, {24, 6000}, {28, 6000}});
   JpxDecodeContext* context = module.CreateDecoder(big.data(), static_cast<uint32_t>(big.size()), false);
   ASSERT_NE(context, nullptr);
   uint32_t width = 0, height = 0;
   module.GetImageInfo(context, &width, &height, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(width, 6000u);
   EXPECT_EQ(height, 6000u);
+  module.DestroyDecoder(context);
+}
+
+// 7000 x 7000 indices are within the sample limit, the three channels their
+// palette makes of them are not.
+TEST_F(JpxMadeImageTest, PaletteChannelsCountTowardsTheSampleLimit) {
+  const Bytes large = WithFields(*indexed_, {{8, 7000}, {12, 7000}, {24, 7000}, {28, 7000}});
+  const Bytes file = jpx_test::WrapJp2(large, 7000, 7000, 1, 16, PaletteBoxes(*colours_));
+  CCodec_JpxModule module;
+  EXPECT_EQ(module.CreateDecoder(file.data(), static_cast<uint32_t>(file.size()), false), nullptr);
+  // Left unexpanded, the same file opens.
+  JpxDecodeContext* context = module.CreateDecoder(file.data(), static_cast<uint32_t>(file.size()), true);
+  ASSERT_NE(context, nullptr);
+  uint32_t width = 0, channels = 0;
+  module.GetImageInfo(context, &width, nullptr, nullptr, nullptr, nullptr, &channels);
+  EXPECT_EQ(width, 7000u);
+  EXPECT_EQ(channels, 1u);
   module.DestroyDecoder(context);
 }
 
